The converter run tests repeat conversions in one window, and some of their checks can be satisfied by what an earlier run left behind: a progress text, a file of the same name, or a total counted only at the end. A render that ends in failure also passes the wait, so its reason is lost, and the message recorder is installed only after files have been added. Each run should be judged on its own results, a failed render should fail the test with the engine's reason, and the recorder should be in place before the window is built.

Both tests drive several conversions through one ConversionQueue and one FileList. That is their point, because they are meant to show that one run does not disturb the next. It also means that whatever an earlier run leaves in the list, in the output folder or in the recorded boxes is still there when the next run is checked. Several present checks cannot tell an old result from a new one.

The clearest case is the progress column. In the two-format test both rows are expected to read "Completed" after the MP4 run and again after the FLV run. Nothing in the loop empties those cells in between, so if the FLV run stopped writing progress texts, the cells from the MP4 run could still satisfy the check. I empty the cells before every run, so a "Completed" read afterwards has to come from that run. The queue only writes progress through its row interface and has no way to read it back, so blanking the cells cannot influence the conversion.

The wait has a different weakness. testkit::waitForFinished returns success on the next RenderFinished, but the engine also emits that signal once for a job that failed, with false and a reason as its arguments. So the present ASSERT_TRUE passes for a failed render, and the failure only appears later as a missing or unreadable file, without the engine's explanation. I wrap the wait in a small function that records both arguments and fails with the reason when no file was written.

VideoEdit also offers lastJobSucceeded() and lastError(), and reading those after the wait would be shorter. I don't use them because the queue starts the next row from the RenderFinished of the previous one. When the first of the two waits returns, the second job is probably already running, and those members may already describe it. The signal's own arguments belong to exactly the render that ended.

Take a failing first clip in the FLV run as an example. Under the present lines both waits pass, because two RenderFinished signals still arrive, and the reader then has to work backwards from the checks that follow. Under the new lines the first wait fails straight away, and its message carries the reason string from the signal. A wait that times out behaves as before, since the wrapper hands back the result of waitForFinished unchanged.

QueueIndex needs a similar look. The test expects "0" after the second wait, but "0" is also the value the queue holds before any run, so that check alone says little about the batch. The comment beside the waits already states that the index reads "0" only after the second render. I turn that statement into a check: between the two waits the index must differ from "0". The later "0" then marks a real return to rest.

The size test has a subtler hole in its third step. The first and third steps both use 3GP, both write source.3gp, and both expect 176x144. The loop removes the old file first, but the result of QFile::remove is ignored. If the removal failed, the new output would go to a renamed file, as the comment there explains. The test would then inspect the file from the first step, read 176 and 144, and pass without looking at the third conversion at all.

I cannot simply assert the return value of QFile::remove, because on the first 3GP step and on the AVI step there is no file to remove and the call returns false. What matters is that the path is free before the conversion starts, so I assert that QFile::exists(output) is false. The first step passes that whatever remove returned, and a leftover in the third step stops the test before it can be mistaken for a new output. Giving each step its own output folder would also avoid the problem, but it would change the setting in which the sizes are compared, and the removal is already there.

The same test does not look at the progress column today. Since I clear it before each step anyway, I also expect "Completed" for its single row afterwards. This is the text the other test already demands for converted rows, so it asks nothing new of the program.

The closing question is checked only as a total of 2 after the loop. A first run that asked nothing, followed by a second that asked twice, would give the same total. I count the runs and compare inside the loop: 1 question after MP4 and 2 after FLV. The output folder is treated the same way, with 2 files after the first run and 4 after the second. Both final totals stay as they are, and the question's text moves into one local constant because it is now used twice. In the size test I leave the question alone, because a closing box can carry extra lines about adjusted values, and whether the 3GP settings cause any still has to be checked.

The last weakness is the position of RecordingMessageService. It installs itself when it is constructed, and both tests construct it only after the queue, by which time files have been added to the list and the panel has been loaded. A box raised during that setup would go to the program's real message service, which probably waits for a click that never comes in an unattended test. I declare it right after the fixtures are made, with the answer No set at once. It is then destroyed after the window, engine and queue, so it also covers their teardown when an assertion leaves the test early.

There is one thing I deliberately leave alone. The Format table carries a width of 320 for both formats, and I do not add a comparison for it here. Whether both presets really produce that width from these clips still has to be checked, and it has nothing to do with telling one run's results from another's.

The waiting function and the clearing function go into an unnamed namespace, since both tests need them and no other file should depend on them. The waiting function takes IVideoEdit, because RenderFinished is declared there, and it disconnects its handler before returning, as the handler refers to local variables. The existing checks on durations, packet counts and picture sizes remain unchanged, so the tests can only become stricter.

@@ -19,12 +19,49 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empties every row's progress text, so that a text read after a run was written by that run.
+void clearProgress(FileList& list)
+{
+    for (int row = 1; row <= list.rowCount(); ++row)
+        list.setCell(row, FileList::ColProgress, QString());
+}
+
+// Waits for the engine's next RenderFinished and passes only when that render wrote its file: the
+// signal ends a failed job too, and its reason then goes into the test's message. The signal's own
+// arguments are read, as the queue may have started the next row before the wait returns.
+::testing::AssertionResult waitForWritten(IVideoEdit& engine)
+{
+    bool written = false;
+    QString why;
+    const auto c = QObject::connect(&engine, &IVideoEdit::RenderFinished,
+                                    [&](bool succeeded, const QString& reason) {
+                                        written = succeeded;
+                                        why = reason;
+                                    });
+    const ::testing::AssertionResult finished = testkit::waitForFinished(engine);
+    QObject::disconnect(c);
+    if (!finished)
+        return finished;
+    if (!written)
+        return ::testing::AssertionFailure() << "the render failed: " << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Drives two format runs back to back through one queue, so the state left by the first run must
 // not disturb the second.
 TEST(ConvertRun, TwoClipsToTwoFormats)
 {
     testkit::TempDir in, out;
     ASSERT_TRUE(testkit::makeTwoClips(in));
+
+    // Installed before the window is built, so a box raised while files are added is recorded too.
+    // Every question is answered No, so each closing question is recorded but no folder is opened.
+    RecordingMessageService boxes;
+    boxes.defaultAnswer = MessageService::AnswerNo;
 
     QWidget window;
     VideoEdit engine;
@@ -48,20 +85,25 @@
     const QString outFolder = QString::fromStdString(out.root()) + "/made here";
     WindowQueueHost host(&window, panel, &busy, [&] { return outFolder; });
     ConversionQueue queue(&engine, &list, &host);
-    RecordingMessageService boxes;
-    // Every question is answered No, so each closing question is recorded but no folder is opened.
-    boxes.defaultAnswer = MessageService::AnswerNo;
+    const QString closingQuestion =
+        "All Conversion Processes Finished! Do you want explorer the output folder?";
 
     struct Format { const char* button; const char* ext; int width; };
     const Format formats[] = {{"MP4", ".mp4", 320}, {"FLV", ".flv", 320}};
+    int run = 0;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.button);
+        ++run;
+        // The run before left "Completed" in both rows.
+        clearProgress(list);
         buttons.click(fmt::buttonIndexByCaption(f.button));
         queue.ConvertCurrentItem();
         // Waited for twice because the batch has two rows and the engine finishes once per row;
-        // the index reads "0" only after the second.
-        ASSERT_TRUE(testkit::waitForFinished(engine));
-        ASSERT_TRUE(testkit::waitForFinished(engine));
+        // the index reads "0" only after the second. It reads "0" before a run as well, so it is
+        // looked at in between too.
+        ASSERT_TRUE(waitForWritten(engine));
+        EXPECT_NE(queue.QueueIndex(), "0");
+        ASSERT_TRUE(waitForWritten(engine));
         EXPECT_EQ(queue.QueueIndex(), "0");
         EXPECT_EQ(list.cell(1, FileList::ColProgress), "Completed");
         EXPECT_EQ(list.cell(2, FileList::ColProgress), "Completed");
@@ -73,11 +115,13 @@
         for (const auto& e : expected)
             EXPECT_GT(expectConvertedClip(outFolder + "/" + e.name + f.ext, e.seconds).videoPackets, 10)
                 << e.name.toStdString();
+        // Counted after each run, so that one run cannot make up for another: each adds one
+        // closing question and one file per clip.
+        EXPECT_EQ(boxes.texts().count(closingQuestion), run);
+        EXPECT_EQ(QDir(outFolder).entryList(QDir::Files).size(), 2 * run);
     }
     // One closing question per format run, with no row failed in either: two runs, two questions.
-    EXPECT_EQ(boxes.texts().count(
-                  "All Conversion Processes Finished! Do you want explorer the output folder?"),
-              2);
+    EXPECT_EQ(boxes.texts().count(closingQuestion), 2);
     // Two clips in two formats give four files, each under its plain name, as the per-name checks
     // above require.
     EXPECT_EQ(QDir(outFolder).entryList(QDir::Files).size(), 4);
@@ -96,6 +140,10 @@
     clip.height = 240;
     ASSERT_TRUE(testkit::makeClip(in.path("source.avi"), clip));
 
+    // Installed before the window is built, as above; the closing questions are answered No.
+    RecordingMessageService boxes;
+    boxes.defaultAnswer = MessageService::AnswerNo;
+
     QWidget window;
     VideoEdit engine;
     auto* view = new FileListView(&window);
@@ -110,8 +158,6 @@
     const QString outFolder = QString::fromStdString(out.root());
     WindowQueueHost host(&window, panel, &busy, [&] { return outFolder; });
     ConversionQueue queue(&engine, &list, &host);
-    RecordingMessageService boxes;
-    boxes.defaultAnswer = MessageService::AnswerNo;
 
     const struct { const char* button; const char* ext; int width, height; } steps[] = {
         {"3GP", ".3gp", 176, 144}, {"AVI", ".avi", 320, 240}, {"3GP", ".3gp", 176, 144}};
@@ -120,11 +166,16 @@
         const QString output = outFolder + "/source" + step.ext;
         // Removed first so the inspected file is this step's own output: an existing file of that
         // name would send the new output to a renamed file.
+        // The third step expects the size of the first, so a file left from there would pass for
+        // its output. The removal's own answer is no help: it is false when there was no file.
         QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
+        clearProgress(list);
         buttons.click(fmt::buttonIndexByCaption(step.button));
         queue.ConvertCurrentItem();
         // One row, so a single finished event ends each batch.
-        ASSERT_TRUE(testkit::waitForFinished(engine));
+        ASSERT_TRUE(waitForWritten(engine));
+        EXPECT_EQ(list.cell(1, FileList::ColProgress), "Completed");
         EXPECT_EQ(queue.QueueIndex(), "0");
         const testkit::MediaFacts facts = testkit::inspectMedia(output.toStdString());
         ASSERT_TRUE(facts.opened);
